Script authors must know the argument order of the lv functions by heart. Parameters have no names: `help()` shows `arg0`, `arg1`, keyword calls are refused, and a TypeError about a non-text value or a tuple's length does not say which argument is wrong.

Give the functions that take arguments named parameters and a short help text, and start those two errors with the parameter's name. The names are `text`, `filter`, `name`, `id`, `position`, `vector`, `feed`, `point`, `start`, `end`, `centre`, `radius`, `p1`, `p2`, `p3`, `colour`, `lineType` and `arrow`. Positional calls must work as before.

The script functions are registered with `m.def` from a name and a callable and nothing else. pybind11 cannot recover C++ parameter names, so without `py::arg` it calls them `arg0`, `arg1` and so on in the generated signature. That signature is what `help()` prints, and it is also what appears in the message when a call does not fit. For `lvAddShapeArc`, which takes an id, three tuples and three integers, it tells a script author very little.

The missing names also rule out keyword calls. pybind11 matches keywords against the registered argument names, and when there are none it refuses the call with a TypeError. The long functions are the ones that suffer most, because `lvAddShapeLine(shape, a, b, 3, 2, 0)` does not show which number is the colour and which is the arrow.

The third symptom comes from this code rather than from pybind11. `TupleArg` reports the expected and the actual length but receives only the value, so it cannot say which argument it was converting. `TextArg` simply forwards to `ScriptText` and has the same limit. Both conversions run after pybind11 has accepted the call, so registering names would not improve their messages. The name has to be passed to the conversions themselves.

I therefore treat the parameter name as one thing with three uses: the registration, the keyword and the error. Each `m.def` that takes arguments gets its `py::arg` entries and a short help text, and each `TextArg` or `TupleArg` call receives the same name as a string. The literal is written twice, once where the value is converted and once where the function is registered. I considered shared constants for the names, but they would make the registrations harder to read, and a test can pin the agreement cheaply.

For the text conversion I add the prefix inside `TextArg` and leave `ScriptText` with its single parameter. `ScriptText` is not local to the unnamed namespace, so other parts of the plug-in code probably call it, and they have no script parameter to name. `TextArg` catches `py::type_error` and throws a new one whose message is the name, a colon, a space and the original message. It stays a TypeError in Python, and any other exception passes through untouched.

Take `lvAddShapeLine(shape, (0, 0), (1, 0, 0), 1, 2, 0)` as an example. Today it raises a TypeError reading "a tuple of 3 numbers is expected, not 2", and the author has to check both tuples. With the new conversion the message is "start: a tuple of 3 numbers is expected, not 2". The old wording survives whole after the prefix, so a script or test that searches for it still finds it. Only a comparison with the complete message would notice the difference.

A second example is `lvMessageBox(text="Done")`. At present pybind11 rejects it before the lambda runs, because the function has no parameter called `text`. Afterwards the keyword binds to the only parameter and the call does exactly what `lvMessageBox("Done")` does. The positional form does not change, since `py::arg` without a default adds a name but does not make the argument optional. Its default flags also allow conversion and None, as an unnamed argument does, so an integer feed is still accepted.

An element that is not a number, as in `(0, None, 0)`, goes through `py::float_` and raises Python's own error. I leave that alone on purpose. The exception class depends on the value: None gives a TypeError, while a text such as "x" gives a ValueError. Wrapping it would mean either flattening the two classes into one or rebuilding each of them, and scripts may already catch them separately.

`lvIsEquPoint` and `lvGetDistance` need slightly more than a name. They convert both tuples as arguments of a single call, and C++ does not fix the order of those two conversions. While the message named nothing, that hardly mattered. Once it says `p1` or `p2`, a call with two bad tuples should always blame the same one, so I convert into two locals first and the report is always about `p1`.

The names themselves are now something scripts can depend on, so they deserve care. Where the C++ parameter already has a good name, such as `position`, `vector`, `feed` or `centre`, I reuse it. The shape functions take `a1`, `a2` and `a3`, which say nothing. `SetAttributes` assigns them to `colour`, `lineType` and `arrow`, so those become the names both in Python and in the C++ signatures. That also makes the comment explaining the order of the three numbers unnecessary. A comment at the top of the registrations warns that renaming a parameter later breaks scripts.

The five path point functions have the same signature and differ only in the point type. Repeating four names and a help text in each would invite them to drift apart, so a local lambda in the module registers one function from its name, its type and a phrase describing the point. The script still sees five separate functions under their present names. The help text is built in a local `std::string`, which is safe because pybind11 copies the documentation string when it creates the function.

The help texts should state the results that surprise people. `AddPathPoint` returns True when the id is unknown or a number is not finite, so True means the point was not added, and the help says so. The shape functions follow the same convention. The arc calculation returns an empty tuple when no arc fits, which a script must check before unpacking. The functions without arguments have nothing to name, so I leave their registrations as they are.

Nothing changes for the host. It installs the functions from a fixed list of 28 names, and that list needs no new entry because no function is added or renamed. The order of work inside each function stays too: the document is fetched first, then the arguments are converted, and only then is the id looked up. A malformed tuple therefore still raises even for an unknown id, and a refused call still comes before any undo snapshot.

Tests should pin three things. Each function with arguments should accept its parameters by keyword and give the same result as the positional call, with the shape functions checked for `colour`, `lineType` and `arrow` reaching the right fields. A tuple of the wrong length and a value that is not text should raise a TypeError that starts with the parameter's name and leaves the document unmodified. Finally, the name in each of those errors should also appear in the function's `__doc__`, because that is where the two copies of a name could come to disagree.

@@ -45,19 +45,27 @@
 
 // --- Arguments and results.
 
-std::wstring TextArg(const py::handle& value) { return ScriptText(value); }
+// `name` is the parameter's name in the script call. The TypeError for a value that is not text
+// starts with it.
+std::wstring TextArg(const py::handle& value, const char* name) {
+  try {
+    return ScriptText(value);
+  } catch (const py::type_error& error) {
+    throw py::type_error(std::string(name) + ": " + error.what());
+  }
+}
 
 // pybind11 takes narrow text for a str as UTF-8, hence the conversion from wide text.
 py::str TextResult(std::wstring_view text) { return py::str(qorm::string::WideToUtf8(text)); }
 
-// A tuple of `size` numbers, each through float().
+// A tuple of `N` numbers, each through float(); `name` is the parameter's name as for TextArg.
 template <int N>
-Eigen::Matrix<double, N, 1> TupleArg(const py::tuple& value) {
+Eigen::Matrix<double, N, 1> TupleArg(const py::tuple& value, const char* name) {
   // Tested before any element is read; a wrong length reaches the script as a TypeError that names
-  // both counts.
+  // the parameter and both counts.
   if (static_cast<int>(value.size()) != N) {
-    throw py::type_error("a tuple of " + std::to_string(N) + " numbers is expected, not " +
-                         std::to_string(value.size()));
+    throw py::type_error(std::string(name) + ": a tuple of " + std::to_string(N) +
+                         " numbers is expected, not " + std::to_string(value.size()));
   }
   Eigen::Matrix<double, N, 1> out;
   // Going through float() lets integers pass as well as floats; a value it cannot convert raises
@@ -104,9 +112,9 @@
   // All arguments are converted before the path is looked up, so a malformed one raises an error
   // even when the id is unknown. Both refusals come before BeforeChange and leave no undo step.
   CLumivaneDoc& doc = Doc();
-  const std::wstring uuID = TextArg(id);
-  const Eigen::Vector3d at = TupleArg<3>(position);
-  const Eigen::Vector3d tool = TupleArg<3>(vector);
+  const std::wstring uuID = TextArg(id, "id");
+  const Eigen::Vector3d at = TupleArg<3>(position, "position");
+  const Eigen::Vector3d tool = TupleArg<3>(vector, "vector");
   if (doc.FindPathById(uuID) == nullptr) return true;
   // A NaN or infinite number would turn the bounds and the fit into NaN.
   if (!at.allFinite() || !tool.allFinite() || !std::isfinite(feed)) return true;
@@ -133,12 +141,12 @@
   return false;
 }
 
-// The last three numbers of a script call are, in this order, colour, line type and arrow.
+// The drawing attributes that a script gives to a line or an arc.
 template <class Entity>
-void SetAttributes(Entity& entity, int a1, int a2, int a3) {
-  entity.colour = a1;
-  entity.lineType = a2;
-  entity.arrow = a3;
+void SetAttributes(Entity& entity, int colour, int lineType, int arrow) {
+  entity.colour = colour;
+  entity.lineType = lineType;
+  entity.arrow = arrow;
   entity.layer = 1;
 }
 
@@ -153,41 +161,41 @@
   shape.entities.emplace_back(std::move(entity));
 }
 
-bool AddShapePoint(const py::handle& id, const py::tuple& point, int a1) {
+bool AddShapePoint(const py::handle& id, const py::tuple& point, int colour) {
   CLumivaneDoc& doc = Doc();
-  const std::wstring uuID = TextArg(id);
-  const Eigen::Vector3d at = TupleArg<3>(point);
+  const std::wstring uuID = TextArg(id, "id");
+  const Eigen::Vector3d at = TupleArg<3>(point, "point");
   if (doc.FindShapeById(uuID) == nullptr || !at.allFinite()) return true;
   ShapePoint entity(at.x(), at.y(), at.z());
-  entity.colour = a1;
+  entity.colour = colour;
   entity.layer = 1;
   // A point leaves the layer's bounds as they are.
   AppendEntity(doc, uuID, std::move(entity), false);
   return false;
 }
 
-bool AddShapeLine(const py::handle& id, const py::tuple& start, const py::tuple& end, int a1,
-                  int a2, int a3) {
+bool AddShapeLine(const py::handle& id, const py::tuple& start, const py::tuple& end, int colour,
+                  int lineType, int arrow) {
   CLumivaneDoc& doc = Doc();
-  const std::wstring uuID = TextArg(id);
-  const Eigen::Vector3d from = TupleArg<3>(start);
-  const Eigen::Vector3d to = TupleArg<3>(end);
+  const std::wstring uuID = TextArg(id, "id");
+  const Eigen::Vector3d from = TupleArg<3>(start, "start");
+  const Eigen::Vector3d to = TupleArg<3>(end, "end");
   if (doc.FindShapeById(uuID) == nullptr || !from.allFinite() || !to.allFinite()) return true;
   ShapeLine entity;
   entity.start = from;
   entity.end = to;
-  SetAttributes(entity, a1, a2, a3);
+  SetAttributes(entity, colour, lineType, arrow);
   AppendEntity(doc, uuID, std::move(entity), true);
   return false;
 }
 
 bool AddShapeArc(const py::handle& id, const py::tuple& p1, const py::tuple& p2,
-                 const py::tuple& p3, int a1, int a2, int a3) {
+                 const py::tuple& p3, int colour, int lineType, int arrow) {
   CLumivaneDoc& doc = Doc();
-  const std::wstring uuID = TextArg(id);
-  const Eigen::Vector3d first = TupleArg<3>(p1);
-  const Eigen::Vector3d middle = TupleArg<3>(p2);
-  const Eigen::Vector3d last = TupleArg<3>(p3);
+  const std::wstring uuID = TextArg(id, "id");
+  const Eigen::Vector3d first = TupleArg<3>(p1, "p1");
+  const Eigen::Vector3d middle = TupleArg<3>(p2, "p2");
+  const Eigen::Vector3d last = TupleArg<3>(p3, "p3");
   if (doc.FindShapeById(uuID) == nullptr) return true;
   if (!first.allFinite() || !middle.allFinite() || !last.allFinite()) return true;
   const qorm::math::Arc3 arc = qorm::math::Arc3::FromThreePoints(first, middle, last);
@@ -196,7 +204,7 @@
   ShapeArc entity;
   // Assigns only the Arc3 base of the entity; the drawing attributes are set separately after it.
   static_cast<qorm::math::Arc3&>(entity) = arc;
-  SetAttributes(entity, a1, a2, a3);
+  SetAttributes(entity, colour, lineType, arrow);
   AppendEntity(doc, uuID, std::move(entity), true);
   return false;
 }
@@ -204,9 +212,9 @@
 // The 2D arc of the signed radius from start to end, as its start, middle and end points.
 py::tuple ArcFromTwoPointsAndCentre(const py::tuple& start, const py::tuple& end,
                                     const py::tuple& centre, double radius) {
-  const Eigen::Vector2d s = TupleArg<2>(start);
-  const Eigen::Vector2d e = TupleArg<2>(end);
-  const Eigen::Vector2d c = TupleArg<2>(centre);
+  const Eigen::Vector2d s = TupleArg<2>(start, "start");
+  const Eigen::Vector2d e = TupleArg<2>(end, "end");
+  const Eigen::Vector2d c = TupleArg<2>(centre, "centre");
   // Two points and a radius can fit two circles. The centre argument only chooses between the arcs
   // found and does not shape them.
   std::vector<qorm::math::Arc> arcs;
@@ -227,7 +235,7 @@
 
 void UpdateObjectView(const py::handle& id) {
   CLumivaneDoc& doc = Doc();
-  const std::wstring uuID = TextArg(id);
+  const std::wstring uuID = TextArg(id, "id");
   PaneSink* pane = doc.GetPaneSink();
   if (pane == nullptr) return;
   // The id is tried as each kind of object in turn; one that is unknown to all four changes
@@ -243,7 +251,7 @@
 std::wstring AskFile(const py::handle& filter, bool open) {
   FileDialogRequest request;
   request.open = open;
-  request.filter = TextArg(filter);
+  request.filter = TextArg(filter, "filter");
   if (g_ui == nullptr) return {};
   const auto choice = g_ui->AskFile(request);
   if (!choice || choice->files.empty()) return {};
@@ -257,37 +265,76 @@
 // The functions live in a module of their own and are copied into `__main__` before each run.
 PYBIND11_EMBEDDED_MODULE(lumivane_plugin_api, m) {
   using namespace lumivane;
-  m.def("lvMessageBox", [](const py::handle& text) {
-    // Converted before the UI is tested, so a wrong argument raises a TypeError even when there is
-    // no UI to show the text.
-    const std::wstring shown = TextArg(text);
-    if (g_ui) g_ui->Inform(shown);
-  });
-  m.def("lvMessageBoxError", [](const py::handle& text) {
-    const std::wstring shown = TextArg(text);
-    if (g_ui) g_ui->Warning(shown);
-  });
-  m.def("lvMessageBoxYesNo", [](const py::handle& text) {
-    const std::wstring shown = TextArg(text);
-    // Without a UI the answer is no.
-    return g_ui != nullptr && g_ui->AskYesNo(shown);
-  });
-  m.def("lvFileOpenDialog",
-        [](const py::handle& filter) { return TextResult(AskFile(filter, true)); });
-  m.def("lvFileSaveDialog",
-        [](const py::handle& filter) { return TextResult(AskFile(filter, false)); });
-  m.def("lvIsEquPoint", [](const py::tuple& p1, const py::tuple& p2) {
-    return qorm::math::IsEqualXYZ(TupleArg<3>(p1), TupleArg<3>(p2));
-  });
-  m.def("lvGetDistance", [](const py::tuple& p1, const py::tuple& p2) {
-    return qorm::math::Point3::Distance(TupleArg<3>(p1), TupleArg<3>(p2));
-  });
-  m.def("lvVector2EulerXYZ", [](const py::tuple& v) {
-    // A vector that yields no angles gives (0, 0, 0) and raises no error.
-    const Eigen::Vector3d angles = ToolVectorToEulerXYZ(TupleArg<3>(v)).value_or(Eigen::Vector3d::Zero());
-    return py::make_tuple(angles.x(), angles.y(), angles.z());
-  });
-  m.def("lvGet3PointArcFrom2PointCenterArc", &ArcFromTwoPointsAndCentre);
+  // The names given with py::arg are those the functions hand to TextArg and TupleArg, so help(),
+  // keyword calls and errors agree. Scripts may pass them as keywords: renaming one breaks those.
+  m.def(
+      "lvMessageBox",
+      [](const py::handle& text) {
+        // Converted before the UI is tested, so a wrong argument raises a TypeError even when
+        // there is no UI to show the text.
+        const std::wstring shown = TextArg(text, "text");
+        if (g_ui) g_ui->Inform(shown);
+      },
+      py::arg("text"), "Shows `text` in a message box.");
+  m.def(
+      "lvMessageBoxError",
+      [](const py::handle& text) {
+        const std::wstring shown = TextArg(text, "text");
+        if (g_ui) g_ui->Warning(shown);
+      },
+      py::arg("text"), "Shows `text` in a warning box.");
+  m.def(
+      "lvMessageBoxYesNo",
+      [](const py::handle& text) {
+        const std::wstring shown = TextArg(text, "text");
+        // Without a UI the answer is no.
+        return g_ui != nullptr && g_ui->AskYesNo(shown);
+      },
+      py::arg("text"), "Asks the question `text` and returns True only for Yes.");
+  m.def(
+      "lvFileOpenDialog",
+      [](const py::handle& filter) { return TextResult(AskFile(filter, true)); },
+      py::arg("filter"),
+      "Asks for a file to open and returns its path, or an empty text when none is chosen.\n"
+      "`filter` has the form \"label|patterns|...||\".");
+  m.def(
+      "lvFileSaveDialog",
+      [](const py::handle& filter) { return TextResult(AskFile(filter, false)); },
+      py::arg("filter"),
+      "Asks for a file to save to and returns its path, or an empty text when none is chosen.\n"
+      "`filter` has the form \"label|patterns|...||\".");
+  m.def(
+      "lvIsEquPoint",
+      [](const py::tuple& p1, const py::tuple& p2) {
+        // Converted one after the other, so of two wrong tuples the error always names the first.
+        const Eigen::Vector3d a = TupleArg<3>(p1, "p1");
+        const Eigen::Vector3d b = TupleArg<3>(p2, "p2");
+        return qorm::math::IsEqualXYZ(a, b);
+      },
+      py::arg("p1"), py::arg("p2"),
+      "Returns True when x, y and z of the two points each agree within 1e-6.");
+  m.def(
+      "lvGetDistance",
+      [](const py::tuple& p1, const py::tuple& p2) {
+        const Eigen::Vector3d a = TupleArg<3>(p1, "p1");
+        const Eigen::Vector3d b = TupleArg<3>(p2, "p2");
+        return qorm::math::Point3::Distance(a, b);
+      },
+      py::arg("p1"), py::arg("p2"), "Returns the distance between two points (x, y, z).");
+  m.def(
+      "lvVector2EulerXYZ",
+      [](const py::tuple& vector) {
+        // A vector that yields no angles gives (0, 0, 0) and raises no error.
+        const Eigen::Vector3d angles = ToolVectorToEulerXYZ(TupleArg<3>(vector, "vector"))
+                                           .value_or(Eigen::Vector3d::Zero());
+        return py::make_tuple(angles.x(), angles.y(), angles.z());
+      },
+      py::arg("vector"),
+      "Returns the three angles of a tool vector, or (0, 0, 0) when it yields none.");
+  m.def("lvGet3PointArcFrom2PointCenterArc", &ArcFromTwoPointsAndCentre, py::arg("start"),
+        py::arg("end"), py::arg("centre"), py::arg("radius"),
+        "Returns the start, middle and end points (x, y) of the arc with the signed `radius`.\n"
+        "`centre` chooses between two possible arcs. Returns an empty tuple when no arc fits.");
   m.def("lvInitDisplayList", [] { Doc().UpdateViewsWithHint(2); });
   m.def("lvInitDisplayListPath", [] {
     CLumivaneDoc& doc = Doc();
@@ -304,36 +351,57 @@
   });
   m.def("lvViewFit", [] { View().FitView(); });
   m.def("lvSimulationReset", [] { Doc().UpdateViewsWithHint(8); });
-  m.def("lvUpdateObjectView", &UpdateObjectView);
-  m.def("lvCreateNewPathObject", [](const py::handle& name) {
-    CLumivaneDoc& doc = Doc();
-    const std::wstring text = TextArg(name);
-    // Taken before the object is created, so the snapshot holds the document without it.
-    BeforeChange(doc);
-    return TextResult(doc.CreatePathObject(text));
-  });
-  m.def("lvCreateNewShapeObject", [](const py::handle& name) {
-    CLumivaneDoc& doc = Doc();
-    const std::wstring text = TextArg(name);
-    BeforeChange(doc);
-    return TextResult(doc.CreateShapeObject(text));
-  });
+  m.def("lvUpdateObjectView", &UpdateObjectView, py::arg("id"),
+        "Rewrites the texts of the object `id` in the object pane.");
+  m.def(
+      "lvCreateNewPathObject",
+      [](const py::handle& name) {
+        CLumivaneDoc& doc = Doc();
+        const std::wstring text = TextArg(name, "name");
+        // Taken before the object is created, so the snapshot holds the document without it.
+        BeforeChange(doc);
+        return TextResult(doc.CreatePathObject(text));
+      },
+      py::arg("name"), "Creates a path called `name` and returns its id.");
+  m.def(
+      "lvCreateNewShapeObject",
+      [](const py::handle& name) {
+        CLumivaneDoc& doc = Doc();
+        const std::wstring text = TextArg(name, "name");
+        BeforeChange(doc);
+        return TextResult(doc.CreateShapeObject(text));
+      },
+      py::arg("name"), "Creates an empty shape layer called `name` and returns its id.");
   m.def("lvRecalcBoundsBox", [] { Doc().CalcBoundsBox(); });
-  // The five point functions differ only in the type fixed here. Each call appends one point, so a
-  // script builds an arc by calling the arc functions 1, 2 and 3 in that order.
-  m.def("lvAddRapidPoint", [](const py::handle& id, const py::tuple& p, const py::tuple& v,
-                              double f) { return AddPathPoint(PathPoint::kRapid, id, p, v, f); });
-  m.def("lvAddLinearPoint", [](const py::handle& id, const py::tuple& p, const py::tuple& v,
-                               double f) { return AddPathPoint(PathPoint::kLinear, id, p, v, f); });
-  m.def("lvAddArcPoint1", [](const py::handle& id, const py::tuple& p, const py::tuple& v,
-                             double f) { return AddPathPoint(PathPoint::kArcStart, id, p, v, f); });
-  m.def("lvAddArcPoint2", [](const py::handle& id, const py::tuple& p, const py::tuple& v,
-                             double f) { return AddPathPoint(PathPoint::kArcMiddle, id, p, v, f); });
-  m.def("lvAddArcPoint3", [](const py::handle& id, const py::tuple& p, const py::tuple& v,
-                             double f) { return AddPathPoint(PathPoint::kArcEnd, id, p, v, f); });
-  m.def("lvAddShapePoint", &AddShapePoint);
-  m.def("lvAddShapeLine", &AddShapeLine);
-  m.def("lvAddShapeArc", &AddShapeArc);
+  // The five point functions differ only in the type and the help text. Each call appends one
+  // point, so a script builds an arc by calling the arc functions 1, 2 and 3 in that order.
+  const auto definePathPoint = [&m](const char* function, std::int32_t type,
+                                    const std::string& what) {
+    // pybind11 copies the help text, so it may be a local.
+    const std::string help = "Appends " + what +
+                             " to the path `id`.\n"
+                             "Returns True when it is not added: the id is unknown or a number is "
+                             "not finite.";
+    m.def(
+        function,
+        [type](const py::handle& id, const py::tuple& position, const py::tuple& vector,
+               double feed) { return AddPathPoint(type, id, position, vector, feed); },
+        py::arg("id"), py::arg("position"), py::arg("vector"), py::arg("feed"), help.c_str());
+  };
+  definePathPoint("lvAddRapidPoint", PathPoint::kRapid, "a rapid point");
+  definePathPoint("lvAddLinearPoint", PathPoint::kLinear, "a linear point");
+  definePathPoint("lvAddArcPoint1", PathPoint::kArcStart, "the start point of an arc");
+  definePathPoint("lvAddArcPoint2", PathPoint::kArcMiddle, "the middle point of an arc");
+  definePathPoint("lvAddArcPoint3", PathPoint::kArcEnd, "the end point of an arc");
+  m.def("lvAddShapePoint", &AddShapePoint, py::arg("id"), py::arg("point"), py::arg("colour"),
+        "Appends a point to the shape layer `id`. Returns True when it is not added.");
+  m.def("lvAddShapeLine", &AddShapeLine, py::arg("id"), py::arg("start"), py::arg("end"),
+        py::arg("colour"), py::arg("lineType"), py::arg("arrow"),
+        "Appends a line to the shape layer `id`. Returns True when it is not added.");
+  m.def("lvAddShapeArc", &AddShapeArc, py::arg("id"), py::arg("p1"), py::arg("p2"), py::arg("p3"),
+        py::arg("colour"), py::arg("lineType"), py::arg("arrow"),
+        "Appends the arc from `p1` through `p2` to `p3` to the shape layer `id`.\n"
+        "Returns True when it is not added, as for three points on one line.");
 }
 
 namespace lumivane {
